The update download benchmark reports throughput, its ratio to a raw socket, and resident set growth, but it says nothing about the main thread. The download delivers its events there, and a large archive must never hold up the windows, so a regression of that kind would pass unnoticed.

The benchmark should also report how long the main thread is held up during our downloads, both typically and at worst. A short reading taken with no download running should stand beside these figures, so that the machine's own jitter can be told apart. The existing figures keep their names and meaning.

The benchmark reports four counters today: `ours_MBps`, `raw_MBps`, `ours_to_raw` and `rss_growth_MB`. They answer whether the download is fast enough and whether the archive streams to disk. None of them says anything about the thread that runs the event loop. `QtFileDownload` has a thread of its own precisely so that a large archive does not hold up the windows, yet it posts its events to the main queue. That second half of the design is unmeasured.

The throughput numbers cannot stand in for it. Suppose a change to the adapter makes the main thread busy for 40 ms in one stretch of a download that takes a second. `ours_MBps` moves by a few percent at most, which is easily taken for noise, and `rss_growth_MB` does not move at all. A user would see a window that freezes briefly, while the present counters look healthy.

The most direct measure is a steady timer on the same `MainQueue`, because it has to wait its turn like anything a window wants to do. `startTimer` with `repeats` set already offers that. I record the gap between successive ticks and subtract the interval of 5 ms. What remains is how late the tick is, and the probe keeps the longest such value. Timing the event callbacks in `viaAdapter` would be simpler, but it would miss the cost of the queue itself and of many small events run back to back.

Two ticks show the arithmetic. If one tick runs at 5 ms and the next at 10.1 ms, the gap is 5.1 ms and the lag is 0.1 ms. If the next one runs at 45 ms instead, the gap is 40 ms and the lag is 35 ms. At present neither case leaves any trace in the output. A tick that follows a late one may come early and give a negative difference, but `worst_` starts at 0 and is only ever raised, so such a tick does no harm.

The reading has a known blur. A hold-up that begins right after a tick hides up to one interval, so a 30 ms stall reads as something between about 25 and 30 ms, and a stall shorter than 5 ms may not appear at all. That is acceptable here, since a hold-up that short is hard to notice in a window. A shorter interval would sharpen the reading, but it would also put more work on the loop whose throughput is being measured.

The end of a download needs some care. The loop stops when `done` is set, and a tick may be overdue at that moment, for instance because a burst of block events ran just before the last one. `stop()` therefore cancels the timer and then takes one last tick itself, so a stall at the very end still counts. I call it after `seconds` is computed, which keeps it out of the timed span, and before the final `residentMB()` call, so that reading the process status there does not count as lag. The `residentMB()` calls made from the block callback do run on the main thread, and they do count. They are a small, constant part of the benchmark's own load.

A lag figure alone is hard to judge, because a busy machine delays timers without any download. The throughput already has the raw socket as its yardstick, and the lag needs one too. `idleLag` runs the same probe over the same kind of `processEvents` loop for half a second before the first download. If `idle_lag_ms` is 0.3 and the download figure is 0.5, nothing is wrong; if the download figure is 30, something is. The cost is half a second of extra run time, outside the iteration time that `SetIterationTime` receives.

For the downloads I report two numbers. `ours_lag_ms` is the median, over the downloads, of the longest lag in each, and `ours_lag_max_ms` is the largest of them. With seven values of 0.4, 0.5, 0.6, 0.6, 0.7, 0.9 and 12, the median is 0.6 and the maximum is 12. The first shows the usual behaviour and the second shows the outlier, which would vanish from the median and would mislead if it stood alone.

`viaAdapter` needs the queue to start the probe, and it needs somewhere to put the result, so its signature takes both. The probe's callback captures `this`, so the class is not copyable, and `timer_` is its last member so that it is destroyed first. The comment at the top lists what is printed, so it has to mention the lag. I set no target there, because I have no measured basis for one; the idle reading is the comparison for now.

There is no natural unit test for a benchmark counter, but the probe can be checked by hand. A temporary 30 ms sleep in the block callback should lift `ours_lag_ms` to roughly 25 or more and leave `idle_lag_ms` where it was. The four existing counters keep their names and formulas. The timer does add a small wake-up every 5 ms during our download, which should probably be lost in the noise of `ours_MBps`.

@@ -2,8 +2,10 @@
 //   ours   QtFileDownload (its thread, blocks to a temp file, rename, events on the main queue)
 //   raw    one blocking socket read into a buffer and written to a file
 // Same server, same bytes, same disk. Prints the median throughput of each,
-// their ratio, and how much the resident set grew during ours (the archive
-// must stream to disk). Targets: at least 100 MB/s, growth under 16 MB.
+// their ratio, how much the resident set grew during ours (the archive must
+// stream to disk), and how long ours held up the main thread, beside the same
+// reading with no download (the windows must stay responsive).
+// Targets: at least 100 MB/s, growth under 16 MB; the lag has none yet.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,8 +101,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Seconds for one download through the adapter; growth gets the largest rise of the resident set.
-double viaAdapter(QtFileDownload& download, int port, const std::string& destination, double& growth) {
+// How late a steady timer on the main queue runs: the hold-up a window would feel.
+class LagProbe {
+public:
+    explicit LagProbe(MainQueue& queue)
+        : last_(Clock::now()), timer_(queue.startTimer(kTickMs, true, [this] { tick(); })) {}
+    LagProbe(const LagProbe&) = delete;
+    LagProbe& operator=(const LagProbe&) = delete;
+
+    // Ends the probe and returns the longest lag in ms, counting a tick that is overdue now.
+    double stop() {
+        timer_->cancel();
+        tick();
+        return worst_;
+    }
+
+private:
+    static constexpr double kTickMs = 5;
+
+    void tick() {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+        worst_ = std::max(worst_, gap - kTickMs);
+        last_ = now;
+    }
+
+    double worst_ = 0;
+    Clock::time_point last_;
+    std::unique_ptr<Timer> timer_;
+};
+
+// The longest lag in ms with no download running: the machine's own jitter.
+double idleLag(MainQueue& queue) {
+    LagProbe probe(queue);
+    const auto end = Clock::now() + std::chrono::milliseconds(500);
+    while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return probe.stop();
+}
+
+// Seconds for one download through the adapter; growth gets the largest rise of the resident set,
+// lags the longest lag of the main queue during this download.
+double viaAdapter(QtFileDownload& download, MainQueue& queue, int port, const std::string& destination,
+                  double& growth, std::vector<double>& lags) {
     bool done = false, ok = false;
     const double before = residentMB();
     double peak = before;
@@ -113,10 +156,12 @@
         std::fprintf(stderr, "download failed: %s\n", why.c_str());
         done = true;
     };
+    LagProbe probe(queue);
     const auto start = Clock::now();
     auto task = download.start({"http://127.0.0.1:" + std::to_string(port) + "/archive.zip", destination, 15.0}, events);
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    lags.push_back(probe.stop());
     growth = std::max(growth, std::max(peak, residentMB()) - before);
     return ok ? seconds : 0;
 }
@@ -172,10 +217,11 @@
     LoopbackServer server;
     QtMainQueue queue;
     QtFileDownload download(queue);
-    std::vector<double> ours, raw;
+    std::vector<double> ours, raw, lags;
     double growth = 0;
+    const double idle = idleLag(queue);
     for (auto _ : state) {
-        const double a = viaAdapter(download, server.port(), destination, growth);
+        const double a = viaAdapter(download, queue, server.port(), destination, growth, lags);
         const double b = viaRawSocket(server.port(), destination);
         if (a <= 0 || b <= 0) {
             state.SkipWithError("a download failed");
@@ -192,6 +238,9 @@
     state.counters["raw_MBps"] = median(raw);
     state.counters["ours_to_raw"] = median(raw) > 0 ? median(ours) / median(raw) : 0;
     state.counters["rss_growth_MB"] = growth;
+    state.counters["ours_lag_ms"] = median(lags);
+    state.counters["ours_lag_max_ms"] = lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end());
+    state.counters["idle_lag_ms"] = idle;
 }
 BENCHMARK(BM_UpdateDownload200MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
